Some ID3v2 texts that a tag holds come back empty, garbled or cut short. This happens to a 2.4 frame that is unsynchronised and also carries a data length or a grouping byte, and is not compressed. It happens to a wanted frame after the first part of the tag, when that part ends just where the next frame's header begins or within that header. It also happens to the last frame of a 2.4 tag whose size is written the 2.3 way. These texts should arrive whole, because files are named from them.

I start with `FrameData`, because its fault is the plainest. For a 2.4 frame it undoes unsynchronisation into a local string `plain`, points `data` at it, and removes `skip` bytes from the front: one for a grouping byte, four for the data length. If the frame is not compressed, the closing branch swaps `plain` into `own` and sets `data = own`. That assignment takes in the whole string again, so the prefix that was just removed comes back.

Take a frame with `format` 0x03 whose raw bytes are 00 00 00 0B, then 03, then "Blue Train". There is no 0xFF in it, so resynchronising leaves its 15 bytes as they are. `skip` is 4 and `data` is briefly the right 11 bytes, but the last assignment makes it 15 bytes that begin with 00 00. The text reader probably takes that first zero as the encoding and the second as the end of the text, so the title is empty. With a grouping byte instead, the group number stands where the encoding should be.

The simplest cure is to resynchronise straight into `own`. Then `data` is a view into the string that outlives the call, and `remove_prefix` moves that view in the ordinary way, with nothing left to repair afterwards. For the example, `data` ends as the 11 bytes that start with 03. Copying the trimmed view into `own` at the end would also work, but it costs a second string for every unsynchronised frame, and it keeps the step in which the mistake was made.

Compression then needs some care. Today `Inflate` reads from `plain` or `raw` and writes to `own`. Once the input can lie in `own`, inflating into the same string would overwrite what is being read. So the output goes to a string local to the compressed branch, which is swapped into `own` when inflating succeeds. The swap comes after `Inflate` has finished with its input, and `data` is set again right after it, so no stale view survives. A compressed frame without unsynchronisation gives the same bytes as before.

The second fault is in how `FindFrames` ends. Its loop runs while `n - at >= headerLength`, and after the loop it returns true. For the whole tag that is right, since fewer bytes than a header hold no frame. For a part of the tag it is wrong: the remaining bytes may be the start of a header that continues past the part, or the part may end exactly on a frame boundary. The comment says that false means the part does not settle the matter, and this is such a case.

With a 2.4 tag, `headerLength` is 10. Suppose `body` is a partial 4086 bytes, the frames in it end at 4080, and the title comes next. Then `n - at` is 6, the loop stops and the function returns true with no title in `found.seen`. The caller probably takes that as settled and never reads on. The declared contract of `ReadId3v2Texts` is that the rest of the tag is read when a wanted field is not in the first 4 KiB, so the title should have been found.

I do not want to return false for every part that ends this way, because each extra read is a round trip on a share. If every settling slot is already seen, the answer stays true. If bytes remain and the first of them cannot begin a frame id, the walk has met padding or junk, and the answer stays true as it does inside the loop. Otherwise a part returns false. In the example, the six bytes left begin with "TITL" or "TIT2" or the like, so the result is now false. For this the position has to outlive the loop, so `at` is declared before it and the `for` becomes a `while` with the same condition.

The third fault is in the choice between two readings of a 2.4 size. When the sync-safe reading leads to no frame id, the plain reading is taken only if it leads to one. The last frame of a tag has no frame after it under either reading, so where no size byte has its top bit set the sync-safe value always stands there, even when the size was written the 2.3 way. The frame's text is then cut.

For example, take size bytes 00 00 01 30 on the last frame of a tag without padding. The sync-safe reading is 176 and the plain one is 304, which is exactly the frame's length. Neither position holds a frame id, so today the frame is cut to 176 bytes. With the new condition, 304 leads to the end of `body` and 176 leads into the middle of the text, so `size` becomes 304.

The end test must not be fooled by text. One zero byte is not enough, because every second byte of ASCII text in UTF-16 is zero and the short reading often lands on one. `IsEndAt` therefore accepts the end of `body` or up to four bytes that are all zero. It looks at no more than four bytes, so a hostile tag cannot make it scan a long run for each frame. The plain reading wins this way only if the sync-safe one does not also lead to an end, so a correctly written last frame keeps its size. The earlier return for a part still comes first, so a position too near the part's end is never judged from the part alone.

Nothing changes in the signatures, in the frame that wins a slot or in what a broken frame gives. A 2.4 frame that is both encrypted and unsynchronised is still refused before it is resynchronised. The cost is one more read for tags whose first part ends at a frame boundary with something still wanted, and that read is the purpose.

Tests should pin an unsynchronised frame with a data length, one with a grouping byte, and one that is also compressed, since its buffers change. For the walk, they should put a title after frames that end exactly at the first read's end, and again a few bytes before it. For the sizes, they should use a long last frame written the 2.3 way, with and without padding, in Latin-1 and UTF-16, beside one with a proper sync-safe size.

@@ -105,6 +105,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the frames of body may end at at: nothing follows, or padding. One
+// zero byte does not make padding here, as UTF-16 text is full of them.
+bool IsEndAt(std::string_view body, std::size_t at)
+{
+    return at <= body.size() && body.substr(at, 4).find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
@@ -180,7 +187,6 @@
 bool FrameData(char version, bool tagUnsynchronised, unsigned format, std::string_view raw, std::string& own,
                std::string_view& data)
 {
-    std::string plain;
     data = raw;
     bool compressed = false;
     if (version == 3) {
@@ -198,8 +204,8 @@
         if ((format & 0x04) != 0)
             return false;
         if (tagUnsynchronised || (format & 0x02) != 0) {
-            Resynchronise(data, plain);
-            data = plain;
+            Resynchronise(data, own);
+            data = own;   // what is skipped below is taken off this view
         }
         compressed = (format & 0x08) != 0;
         const std::size_t skip = ((format & 0x40) != 0 ? 1 : 0) + ((format & 0x09) != 0 ? 4 : 0);
@@ -208,11 +214,11 @@
         data.remove_prefix(skip);
     }
     if (compressed) {
-        if (!Inflate(data, own))
-            return false;
-        data = own;
-    } else if (!plain.empty()) {
-        own.swap(plain);
+        // data may lie in own already: the output needs a string apart.
+        std::string inflated;
+        if (!Inflate(data, inflated))
+            return false;
+        own.swap(inflated);
         data = own;
     }
     return true;
@@ -221,7 +227,8 @@
 // Walks the frames of body, a 2.2, 2.3 or 2.4 tag's bytes after its header
 // (and extended header), taking the first frame of each wanted slot. A frame
 // of size zero holds nothing and is passed. false when a frame runs past the
-// end of body (a part of the tag, if partial), which does not settle it.
+// end of body (a part of the tag, if partial), and when a part ends where
+// another frame's header may begin or go on: neither settles it.
 bool FindFrames(char version, bool tagUnsynchronised, std::string_view body, bool partial, unsigned slots,
                 FoundFrames& found)
 {
@@ -230,7 +237,8 @@
     const std::size_t n = body.size();
     // TDRC settles the year; TYER only where no TDRC follows.
     const unsigned settling = slots & ~(1u << kYear);
-    for (std::size_t at = 0; n - at >= headerLength && (found.seen & settling) != settling;) {
+    std::size_t at = 0;
+    while (n - at >= headerLength && (found.seen & settling) != settling) {
         // iTunes wrote 2.2's ids, a zero byte after them, into 2.3 tags.
         const std::size_t id = version == 3 && IsFrameIdAt(body, at, 3) && body[at + 3] == '\0' ? 3 : idLength;
         if (body[at] == '\0' || !IsFrameIdAt(body, at, id))
@@ -244,12 +252,15 @@
             size = SyncSafe(body, at + 4);
             // Some writers (iTunes) put 2.3's sizes in 2.4 tags: where the
             // size as written leads to no frame and the other way to one,
-            // the other way it is.
+            // the other way it is. The last frame has none after it: there
+            // the other way it is where it alone leads to the frames' end.
             const std::size_t plain = BigEndian(body, at + 4, 4);
             if (size > 127 && !IsFrameIdAt(body, at + headerLength + size, 4)) {
                 if (partial && std::max(size, plain) + 4 > n - at - headerLength)
                     return false;   // where it leads is not read yet
-                if (IsFrameIdAt(body, at + headerLength + plain, 4))
+                const std::size_t asWritten = at + headerLength + size;
+                const std::size_t otherWay = at + headerLength + plain;
+                if (IsFrameIdAt(body, otherWay, 4) || (IsEndAt(body, otherWay) && !IsEndAt(body, asWritten)))
                     size = plain;
             }
         }
@@ -265,7 +276,11 @@
         }
         at += headerLength + size;
     }
-    return true;
+    if (!partial || (found.seen & settling) == settling)
+        return true;
+    // Too little of this part is left for a header: the next frame may begin
+    // here and go on past it, unless the bytes left are padding or no frame.
+    return at < n && !IsFrameIdByte(body[at]);
 }
 
 // TagLib keeps UTF-16 units; its own conversion gives up on the whole text
